Each engine table in `library` repeats its engine prefix by hand several times: in the member name, in each list of entries and, for some tables, in the '$' entry. `dfr` and `sfr` have the same type, so one wrong prefix there compiles silently and sends a direct-access READ into sequential code. The hand-written dispatchers with a single `i32` operand carry the same risk: `__f95_TLn` could forward to `TRn` unnoticed. Please have each table state its engine once, and each of those same-named dispatchers its descriptor once. Exported names, signatures and results must stay as they are.

The six tables in `library` are what the dispatch template uses to reach an engine, and every entry in them except '$' is found by pasting a prefix such as `dfr` into a function name. Today that prefix is a free argument at each use. The `dfr` table writes it three times: as the member name, in the data list and in `VARN_ENGINE_CONTROLS`. The `dfw` table writes it five times, because the '$' lambda and the interval list need it as well.

For most tables a wrong prefix is caught, because the statement types differ and the function pointers do not convert. The comment above `library` names the exception: direct-access and sequential READ share `fmt_read_stmt`, so `dfr` and `sfr` have the same type. Nothing in the present lines stops the initializer of one from taking entries of the other.

As an example, suppose the `dfr` table said `VARN_ENGINE_CONTROLS(sfr)`. That compiles under the present lines, and `dfr.Slash` becomes `__f95_sfr_Slash`. A call `__f95_Slash(1, b)`, where 1 is `IO_DIRECT_READ`, then runs the sequential record advance on a direct-access statement. That statement keeps `rec` in the union slot that a sequential one uses for `size_count`, so the result is probably wrong data rather than a clean failure.

The remedy is to let the member name be the only place where the engine is written. I introduce one macro for a read table and one for a write table. Each takes the prefix `K`, the statement type and the '$' behaviour, and it builds both the member's name and all of its entries from `K`. With that, the slip above has nowhere to happen: `dfr` as the argument gives `dfr.Slash = __f95_dfr_Slash`. Passing `sfr` twice would declare the same member twice, which the compiler rejects.

I consider keeping the tables as they are and adding a `static_assert` per entry that compares it with the expected function. That would catch a slip, but the expected names would come from the same lists with the same hand-written prefix, so the checks would repeat the text they guard. Building the table from one argument removes the repetition instead of policing it, and it leaves less code to read.

The '$' entry needs some care, because it is where the tables really differ. `dfr` and `ifr` do nothing, `dfw`, `ifw` and `sfr` call their own Endfmt entry with 0, and `sfw` keeps the record open. The three calls to Endfmt are lambdas today, and each repeats both the statement type and the prefix. If the table macro simply accepted any expression for `.Dollar`, the `sfr` use would still have to spell out `__f95_sfr_Endfmt`, and `__f95_dfr_Endfmt` would be accepted there as well.

So I make the three behaviours function templates of one shape, `nothing`, `ends_transfer` and `stays_open`. Each takes the statement type and a pointer to that engine's Endfmt entry as template arguments. The table macro supplies both, the second one pasted from `K`. Only `ends_transfer` calls the entry. The other two ignore the parameter, which is a small oddity, but it lets a table say what '$' means in one word and keeps the prefix out of the use.

`stays_open` also removes a subtlety. The present `sfw` table initializes a member called `sfw` with `sfw::keep_record_open`, and a comment has to explain why the qualified name still finds the namespace. With the call moved into a function at namespace scope there is no member of that name nearby, so that explanation can go, while the statement that this is the one table leaving the record open stays.

The order inside the macros matters, because designated initializers must follow the member order of the engine type. A write table therefore keeps data entries, controls, `.Dollar` and then the interval entries, and a read table ends at `.Dollar`. The comma rules do not change either: `VARN_ENGINE_CONTROLS` ends without a comma and the table macro supplies it. Each table use takes its own semicolon, so it reads like the declaration it is.

The dispatchers lower down have the same weakness on a smaller scale. `Tn`, `TLn`, `TRn`, `Colon`, `Pk`, `Radix`, `Dollar` and `Endfmt` each take one `i32` after the block and forward it to the `dispatch` member of the same name, and each line writes that name twice. If `__f95_TLn` returned `dispatch::TRn(io, b, n)`, it would compile, and `TL3` would move three positions right instead of left. One macro that takes the name once covers these eight.

I leave alone the dispatchers that do not fit that shape. `__f95_Xn` forwards to `TRn` on purpose, so its two names must differ. The sign, blank, rounding and decimal descriptors translate a name into a mode constant, and that mapping is the information the line exists to give. `Slash` has no operand at all, and `H` and `Str` take a text and a length, so one or two uses would not pay for a macro of their own. The comment on `Dollar` mentions `more`, which is no longer a parameter name at that point, so I reword it to speak of the operand.

Nothing a caller can observe should change. `__f95_Dollar(1, b, 0)` on a direct-access READ returns 0 through `nothing` before and after. `__f95_Dollar(5, b, 0)` on a sequential READ calls `__f95_sfr_Endfmt(s, 0)` in both cases, first from a lambda and then from `ends_transfer`. The declarations in `per_descriptor.h` fix the exported names and signatures, and the macro produces definitions that match them, since parameter names are no part of the type.

Most of the protection is at compile time, so the build itself is the first check. At run time, a test should pin '$' with no items left for all six iotypes, since that entry is the one that changes form: no effect for 1 and 3, the end of the format for 2, 4 and 5, and an open record for 6. It should also call `TLn` and `TRn` with the same count from a position in mid-record and see the position move in opposite directions. A '/' on a direct-access and on a sequential READ is worth including too, because those are the two tables whose types cannot tell them apart.

@@ -6,12 +6,25 @@
 namespace varn::vfe {
 namespace {
 
+// What '$' does at the end of the data transfer, one function per behaviour. Each is given the
+// Endfmt entry of its table's engine, though only ends_transfer calls it.
+
 // '$' at the end of a direct-access or internal-file READ does nothing.
-template <class S>
+template <class S, i32 (*)(S*, i32) noexcept>
 i32 nothing(S*) noexcept {
   // The operand is ignored, so no record is completed, no position moves and the item type plays
   // no part; only the 0 result reaches the dispatcher.
   return 0;
+}
+
+template <class S, i32 (*Endfmt)(S*, i32) noexcept>
+i32 ends_transfer(S* s) noexcept {
+  return Endfmt(s, 0);
+}
+
+template <class S, i32 (*)(S*, i32) noexcept>
+i32 stays_open(S* s) noexcept {
+  return sfw::keep_record_open(s);
 }
 
 // An engine's own entries __f95_K_<descriptor>.
@@ -23,6 +36,17 @@
 #define VARN_ENGINE_CONTROLS(K)                                                            \
   .Slash = __f95_##K##_Slash, .H = __f95_##K##_H, .Str = __f95_##K##_Str,                  \
   .Endfmt = __f95_##K##_Endfmt
+// A whole table. K names the member and is the prefix of every entry in it, so that no table can
+// mix two engines; S is the statement type and DOLLAR one of the '$' functions above.
+#define VARN_READ_ENGINE_TABLE(K, S, DOLLAR)                                               \
+  static constexpr read_engine<S> K = {                                                    \
+      VARN_READ_DATA_DESCRIPTORS(VARN_ENGINE_ENTRY, K) VARN_ENGINE_CONTROLS(K),            \
+      .Dollar = DOLLAR<S, __f95_##K##_Endfmt>}
+#define VARN_WRITE_ENGINE_TABLE(K, S, DOLLAR)                                              \
+  static constexpr write_engine<S> K = {                                                   \
+      VARN_WRITE_DATA_DESCRIPTORS(VARN_ENGINE_ENTRY, K) VARN_ENGINE_CONTROLS(K),           \
+      .Dollar = DOLLAR<S, __f95_##K##_Endfmt>,                                             \
+      VARN_INTERVAL_WRITE_DESCRIPTORS(VARN_ENGINE_ENTRY, K)}
 
 // The dispatch template takes this struct as its argument and finds the engines by member name.
 // Direct-access and sequential READ share fmt_read_stmt, so dfr and sfr have the same type and the
@@ -30,36 +54,20 @@
 struct library {
   // No interval list is needed in the read tables, because the READ descriptors already include
   // INTERVALwd.
-  static constexpr read_engine<fmt_read_stmt> dfr = {
-      VARN_READ_DATA_DESCRIPTORS(VARN_ENGINE_ENTRY, dfr) VARN_ENGINE_CONTROLS(dfr),
-      .Dollar = nothing<fmt_read_stmt>};
+  VARN_READ_ENGINE_TABLE(dfr, fmt_read_stmt, nothing);
   // '$' completes a direct-access record as ':' does: no record stays open.
-  static constexpr write_engine<fmt_direct_stmt> dfw = {
-      VARN_WRITE_DATA_DESCRIPTORS(VARN_ENGINE_ENTRY, dfw) VARN_ENGINE_CONTROLS(dfw),
-      .Dollar = [](fmt_direct_stmt* s) noexcept { return __f95_dfw_Endfmt(s, 0); },
-      VARN_INTERVAL_WRITE_DESCRIPTORS(VARN_ENGINE_ENTRY, dfw)};
+  VARN_WRITE_ENGINE_TABLE(dfw, fmt_direct_stmt, ends_transfer);
   // Internal files have a statement type of their own, so these entries cannot be mixed up with
   // those of dfr or sfr.
-  static constexpr read_engine<fmt_internal_read_stmt> ifr = {
-      VARN_READ_DATA_DESCRIPTORS(VARN_ENGINE_ENTRY, ifr) VARN_ENGINE_CONTROLS(ifr),
-      .Dollar = nothing<fmt_internal_read_stmt>};
+  VARN_READ_ENGINE_TABLE(ifr, fmt_internal_read_stmt, nothing);
   // As in dfw, '$' runs the end-of-format entry with flag 0, so it finishes the internal record
   // instead of holding it open.
-  static constexpr write_engine<fmt_internal_stmt> ifw = {
-      VARN_WRITE_DATA_DESCRIPTORS(VARN_ENGINE_ENTRY, ifw) VARN_ENGINE_CONTROLS(ifw),
-      .Dollar = [](fmt_internal_stmt* s) noexcept { return __f95_ifw_Endfmt(s, 0); },
-      VARN_INTERVAL_WRITE_DESCRIPTORS(VARN_ENGINE_ENTRY, ifw)};
+  VARN_WRITE_ENGINE_TABLE(ifw, fmt_internal_stmt, ends_transfer);
   // The 0 given to Endfmt stands for "no next item", so '$' ends a sequential READ as if the list
   // were used up.
-  static constexpr read_engine<fmt_read_stmt> sfr = {
-      VARN_READ_DATA_DESCRIPTORS(VARN_ENGINE_ENTRY, sfr) VARN_ENGINE_CONTROLS(sfr),
-      .Dollar = [](fmt_read_stmt* s) noexcept { return __f95_sfr_Endfmt(s, 0); }};
-  // This is the one table in which '$' leaves the record open. Before ::, name lookup considers
-  // only namespaces and types, so sfw::keep_record_open is found even though the member being
-  // initialized is also called sfw.
-  static constexpr write_engine<fmt_stmt> sfw = {
-      VARN_WRITE_DATA_DESCRIPTORS(VARN_ENGINE_ENTRY, sfw) VARN_ENGINE_CONTROLS(sfw),
-      .Dollar = sfw::keep_record_open, VARN_INTERVAL_WRITE_DESCRIPTORS(VARN_ENGINE_ENTRY, sfw)};
+  VARN_READ_ENGINE_TABLE(sfr, fmt_read_stmt, ends_transfer);
+  // This is the one table in which '$' leaves the record open.
+  VARN_WRITE_ENGINE_TABLE(sfw, fmt_stmt, stays_open);
 };
 
 }  // namespace
@@ -79,22 +87,27 @@
 VARN_WRITE_DATA_DESCRIPTORS(VARN_DISPATCHER)
 VARN_INTERVAL_WRITE_DESCRIPTORS(VARN_DISPATCHER)
 
-i32 __f95_Tn(i32 io, void* b, i32 n) noexcept { return dispatch::Tn(io, b, n); }
+// A descriptor with one i32 after the block (a count, a factor, a radix or a flag), passed on to
+// the dispatch member of the same name.
+#define VARN_I32_DISPATCHER(NAME)                                                            \
+  i32 __f95_##NAME(i32 io, void* b, i32 n) noexcept { return dispatch::NAME(io, b, n); }
+
+VARN_I32_DISPATCHER(Tn)
 // The position, sign, scale, blank, rounding and decimal edits have no entry in the engine tables
 // above; their handling belongs to the dispatch template.
-i32 __f95_TLn(i32 io, void* b, i32 n) noexcept { return dispatch::TLn(io, b, n); }
-i32 __f95_TRn(i32 io, void* b, i32 n) noexcept { return dispatch::TRn(io, b, n); }
+VARN_I32_DISPATCHER(TLn)
+VARN_I32_DISPATCHER(TRn)
 // Fortran defines nX as a move of n positions to the right, which is exactly TRn, so the two share
 // one implementation.
 i32 __f95_Xn(i32 io, void* b, i32 n) noexcept { return dispatch::TRn(io, b, n); }
 i32 __f95_Slash(i32 io, void* b) noexcept { return dispatch::Slash(io, b); }
-i32 __f95_Colon(i32 io, void* b, i32 more) noexcept { return dispatch::Colon(io, b, more); }
+VARN_I32_DISPATCHER(Colon)
 i32 __f95_S(i32 io, void* b) noexcept { return dispatch::sign(io, b, SIGN_PROCESSOR); }
 // SS passes the same mode as S, so later code cannot tell them apart; only SP asks for a plus
 // sign.
 i32 __f95_SS(i32 io, void* b) noexcept { return dispatch::sign(io, b, SIGN_PROCESSOR); }
 i32 __f95_SP(i32 io, void* b) noexcept { return dispatch::sign(io, b, SIGN_PLUS); }
-i32 __f95_Pk(i32 io, void* b, i32 k) noexcept { return dispatch::Pk(io, b, k); }
+VARN_I32_DISPATCHER(Pk)
 // The flag says whether blanks in a numeric input field count as zeros: "1 2" reads as 12 under BN
 // and as 102 under BZ.
 i32 __f95_BN(i32 io, void* b) noexcept { return dispatch::blanks(io, b, false); }
@@ -113,10 +126,10 @@
 i32 __f95_Str(i32 io, void* b, const char* text, i64 n) noexcept {
   return dispatch::Str(io, b, text, n);
 }
-i32 __f95_Radix(i32 io, void* b, i32 r) noexcept { return dispatch::Radix(io, b, r); }
-// The engines' Dollar entries take only the statement, so more goes no further than the dispatch
-// template.
-i32 __f95_Dollar(i32 io, void* b, i32 more) noexcept { return dispatch::Dollar(io, b, more); }
-i32 __f95_Endfmt(i32 io, void* b, i32 flag) noexcept { return dispatch::Endfmt(io, b, flag); }
+VARN_I32_DISPATCHER(Radix)
+// The engines' Dollar entries take only the statement, so the operand, which says whether items
+// remain, goes no further than the dispatch template.
+VARN_I32_DISPATCHER(Dollar)
+VARN_I32_DISPATCHER(Endfmt)
 
 }  // extern "C"
